The wrapper suite checks what each operation returns, but hardly what it asks of the bridge library. The argument check skips the two session operations, so nothing shows which session gets closed or which one later calls use. An operation that asked twice would also pass the loops over failures, warnings and lookups. Please pin down the library calls in those loops and when a slot path or a list is fetched in two steps, cover closing, replacing, failing to open and dropping a session, and try all combinations of null identifier outputs.

The argument loop takes the first recorded argument of each call to be the session, but it steps over `OpenSession` and `CloseSession` with the remark that they are about the session itself. That is a fair reason not to squeeze them into the loop, since neither has the usual shape of session first and the rest after. It leaves a hole, though: the loop says nothing about what those two operations pass on.

The consequence is concrete. A wrapper that closed the wrong handle, or that opened a new session without closing the old one, would get through that loop unnoticed. So would one that kept using the old handle after a second `OpenSession`. These mistakes leak sessions or query stale ones, and the returned status may still be 0.

The loops over outcomes have a related weakness. They prepare one answer per operation and compare the status that comes out, but they do not look at how many calls the library got. In the not-found loop, an operation that asks once and an operation that asks, ignores a second answer and returns the first status look exactly the same.

So I treat the recorded calls as part of the expected outcome. The fixture gets `takeCalls`, which returns the recorded calls and empties the record, and `expectOneCallOf`, which builds on it. Taking instead of only reading matters inside loops: each iteration starts with an empty record, and nobody has to remember a separate clear at its top.

`expectOneCallOf` needs one allowance. The wrapper's interface says that opening closes a session that is already open, so an `OpenSession` iteration may record a `CloseSession` first. I accept that one leading call only for `OpenSession`, and everything else must leave exactly one call. Comparing only the number of calls of the function itself would be simpler, but it would miss a stray call to some other function.

The exact order around opening belongs in tests of its own, where the state is known. The fixture holds `kSession`. With `kNextSession` prepared, `OpenSession(7)` has to record `CloseSession` with `kSession` and then `OpenSession` with option 7. After that, each of the sixteen other operations has to carry `kNextSession` as its first argument.

A failed opening deserves the same care. With -313004 prepared, the operation raises that status, and the old session is gone by then because it is closed before the library is asked for a new one. I therefore expect `IsSessionOpen` to give 0 afterwards, along with the same two calls. Whether the wrapper keeps some handle internally after that is not promised anywhere, so I do not test it.

The destructor is the last way for a session to end. A second wrapper in an inner scope opens `kNextSession`, its opening calls are taken away, and leaving the scope must produce a single `CloseSession` with that handle. The fixture's own wrapper stays alive throughout, so its session cannot be mistaken for the one under test.

For the slot path, the present test prepares two answers and checks the parsed result, `rootBus` 1 and the hop 0xE8. It does not check how the text was requested. For bridge 5 and an announced size of 8, I now expect a first call with a null buffer and room 0, and a second with a real buffer and room for at least 8 bytes. I ask for at least 8 and not exactly 8, because a binding that reserves one spare byte would still be correct.

Lists are fetched in the same two steps, and the shared table of list operations makes it easy to go through all four. Each starts from an array that holds 9, gets a count of 3 announced and then the values 11, 12 and 13. The array must end as those three values, the second call must have room for 3, and the arguments before the array must be the same in both calls. That last check catches a fetch that asks about a different bridge or bus than the count did.

The null outputs of `GetBridgeIds` are worth running through completely, because there are only sixteen combinations. With bits 0 and 2 set, for example, the vendor and subsystem vendor addresses go to the library, the other two arguments are 0, the first and third words become 6, and the second and fourth keep 0x7777. All outputs get the same answer, so the test does not rest on how the scripted library numbers outputs when some are null. The order of distinct values is the concern of the test that hands out identifiers with four different numbers.

To compare whole calls I add a small gmock matcher, `callOf`, built from the function and its arguments. The alternative is indexing into the record and comparing field by field, as the argument loop does. That suits a table, but for a sequence of two calls it hides the order, which is the point here. Where the address of a count or handle is the wrapper's own local, the matcher takes `testing::_`.

The two session functions go into a set beside `kLookups`, since both the argument loop and the test that reopens a session have to skip them. The condition in the argument loop becomes a lookup in that set, so the same operations are skipped as now and the count of sixteen stays valid.

I keep away from anything the interface leaves open, such as what an array holds after its list could not be fetched, or what the second of two closings sends. No existing expectation is weakened. Everything new should hold for the wrapper as its interface describes it, but the suite still has to be run to confirm that.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,25 @@
 const std::set<BridgeFunction> kLookups{
     BridgeFunction::FindBridgeByAddress, BridgeFunction::FindBridgeBySlotPath,
     BridgeFunction::FindParentBridgeForBus, BridgeFunction::GetBridgeParent};
+
+// These two are about the session itself; every other operation passes it on.
+const std::set<BridgeFunction> kSessionOperations{BridgeFunction::OpenSession,
+                                                  BridgeFunction::CloseSession};
+
+// The session of a test that opens one more than `kSession`.
+constexpr std::uint32_t kNextSession = 0x5E551022;
+
+// An address as a recorded call has it.
+std::uint64_t numberOf(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// Matches a recorded call of `function` with these arguments, each a value or a matcher.
+template <typename... Arguments>
+auto callOf(BridgeFunction function, const Arguments&... arguments) {
+    return testing::AllOf(testing::Field(&Call::function, function),
+                          testing::Field(&Call::arguments, testing::ElementsAre(arguments...)));
+}
 
 // Every test starts with a session whose handle is `kSession`. The calls it took to open it are
 // cleared, so only the test's own calls are recorded.
@@ -38,6 +61,20 @@
         library->calls.clear();
     }
 
+    // The calls recorded since they were last taken; the record is empty afterwards.
+    std::vector<Call> takeCalls() { return std::exchange(library->calls, {}); }
+
+    // Takes the calls and expects a single one, of `function`. Opening closes a session that is
+    // open, so there the call that closes may come first.
+    void expectOneCallOf(BridgeFunction function) {
+        std::vector<Call> calls = takeCalls();
+        if (function == BridgeFunction::OpenSession && calls.size() > 1 &&
+            calls.front().function == BridgeFunction::CloseSession)
+            calls.erase(calls.begin());
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls[0].function, function);
+    }
+
     nZOQUIL000::tErrorStatus loading;
     cPciBrdWrapper_ex wrapper{loading};
 };
@@ -45,9 +82,8 @@
 TEST_F(Wrapper, PassesItsSessionFirstAndThenEveryArgumentUnchanged) {
     std::size_t checked = 0;
     for (const auto& operation : operations::kWrapper) {
-        if (operation.function == BridgeFunction::OpenSession ||
-            operation.function == BridgeFunction::CloseSession)
-            continue; // they are about the session itself
+        if (kSessionOperations.contains(operation.function))
+            continue; // they have tests of their own below
         SCOPED_TRACE(nameOf(operation.function));
         library->calls.clear();
         Outputs outputs;
@@ -75,6 +111,62 @@
     EXPECT_EQ(checked, 16U);
 }
 
+TEST_F(Wrapper, ClosesTheSessionThatItHolds) {
+    EXPECT_NE(wrapper.IsSessionOpen(), 0U);
+    EXPECT_EQ(wrapper.CloseSession(), 0);
+    EXPECT_EQ(wrapper.IsSessionOpen(), 0U);
+    EXPECT_THAT(takeCalls(), testing::ElementsAre(
+                                 callOf(BridgeFunction::CloseSession, operations::kSession)));
+}
+
+TEST_F(Wrapper, ClosesItsSessionBeforeItOpensTheNextAndThenPassesThatOneOn) {
+    library->prepare(BridgeFunction::OpenSession, {0, {kNextSession}, {}, {}});
+    EXPECT_EQ(wrapper.OpenSession(7), 0);
+    EXPECT_NE(wrapper.IsSessionOpen(), 0U);
+    // Where the library writes the new handle is the wrapper's own affair.
+    EXPECT_THAT(takeCalls(),
+                testing::ElementsAre(callOf(BridgeFunction::CloseSession, operations::kSession),
+                                     callOf(BridgeFunction::OpenSession, 7, testing::_)));
+    std::size_t checked = 0;
+    for (const auto& operation : operations::kWrapper) {
+        if (kSessionOperations.contains(operation.function))
+            continue;
+        SCOPED_TRACE(nameOf(operation.function));
+        Outputs outputs;
+        EXPECT_EQ(operation.run(wrapper, outputs), 0);
+        const std::vector<Call> calls = takeCalls();
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls[0].arguments.at(0), kNextSession);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 16U);
+}
+
+TEST_F(Wrapper, HoldsNoSessionAfterAnOpeningThatFailed) {
+    library->prepare(BridgeFunction::OpenSession, {-313004, {}, {}, {}});
+    const Raised outcome = outcomeOf([&] { return wrapper.OpenSession(7); });
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_EQ(outcome.status, -313004);
+    // The session that was open is closed before the library is asked for another.
+    EXPECT_EQ(wrapper.IsSessionOpen(), 0U);
+    EXPECT_THAT(takeCalls(),
+                testing::ElementsAre(callOf(BridgeFunction::CloseSession, operations::kSession),
+                                     callOf(BridgeFunction::OpenSession, 7, testing::_)));
+}
+
+TEST_F(Wrapper, ClosesItsSessionWhenItIsDestroyed) {
+    nZOQUIL000::tErrorStatus status;
+    {
+        cPciBrdWrapper_ex other{status};
+        ASSERT_EQ(status.code, 0) << status.textOrEmpty();
+        library->prepare(BridgeFunction::OpenSession, {0, {kNextSession}, {}, {}});
+        ASSERT_EQ(other.OpenSession(0), 0);
+        takeCalls();
+    }
+    EXPECT_THAT(takeCalls(),
+                testing::ElementsAre(callOf(BridgeFunction::CloseSession, kNextSession)));
+}
+
 TEST_F(Wrapper, RaisesWhatFailsWithStatusAndRecord) {
     std::size_t raised = 0;
     std::size_t returned = 0;
@@ -87,6 +179,7 @@
         Outputs outputs;
         const Raised outcome = outcomeOf([&] { return operation.run(wrapper, outputs); });
         EXPECT_EQ(outcome.status, status);
+        expectOneCallOf(operation.function); // a failure is not tried again
         // A `line` of 0 marks the operations that return failures instead of raising. The counts
         // below say there are exactly two.
         EXPECT_EQ(outcome.raised, operation.line != 0);
@@ -136,6 +229,8 @@
         EXPECT_THAT(outputs.buses, testing::ElementsAre(8));
         // The path keeps its default hops when a warning comes back.
         EXPECT_THAT(outputs.path.hops, testing::ElementsAre(0xE0, 0x01));
+        // No list or text is fetched after a warning.
+        expectOneCallOf(operation.function);
         ++returned;
     }
     EXPECT_EQ(returned, 18U);
@@ -152,6 +247,7 @@
         Outputs outputs;
         const Raised outcome = outcomeOf([&] { return operation.run(wrapper, outputs); });
         EXPECT_EQ(outcome.status, -313003);
+        expectOneCallOf(operation.function);
         if (kLookups.contains(operation.function)) {
             EXPECT_FALSE(outcome.raised);
             EXPECT_EQ(outputs.handle, 0xFFFFFFFF);
@@ -176,6 +272,8 @@
             Outputs outputs;
             EXPECT_EQ(operation.run(wrapper, outputs), status) << nameOf(operation.function);
             EXPECT_EQ(outputs.handle, 0x00A1B2C3U) << nameOf(operation.function);
+            SCOPED_TRACE(nameOf(operation.function));
+            expectOneCallOf(operation.function);
             ++found;
         }
     }
@@ -205,6 +303,15 @@
     EXPECT_EQ(wrapper.GetBridgeSlotPath(5, outputs.path), 0);
     EXPECT_EQ(outputs.path.rootBus, 1);
     EXPECT_THAT(outputs.path.hops, testing::ElementsAre(0xE8));
+    // The size is asked for without a buffer, then the text with one that can hold it.
+    const std::vector<Call> calls = takeCalls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_THAT(calls[0], callOf(BridgeFunction::GetBridgeSlotPath, operations::kSession, 5, 0,
+                                 testing::_));
+    EXPECT_THAT(calls[0].room, testing::Optional(0U));
+    EXPECT_THAT(calls[1], callOf(BridgeFunction::GetBridgeSlotPath, operations::kSession, 5,
+                                 testing::Ne(0U), testing::_));
+    EXPECT_THAT(calls[1].room, testing::Optional(testing::Ge(8U)));
 }
 
 TEST_F(Wrapper, RaisesATextThatIsNoSlotPathOrCannotBeFetched) {
@@ -233,6 +340,51 @@
     EXPECT_THAT(library->calls.at(0).arguments,
                 testing::ElementsAre(operations::kSession, 5,
                                      reinterpret_cast<std::uintptr_t>(&bus), 0, 0));
+}
+
+TEST_F(Wrapper, PassesEveryChoiceOfNullOutputsOfTheIdentifiersOn) {
+    // One bit of `given` for each output. All four are answered with the same number, so that it
+    // does not matter here which answer belongs to which output.
+    for (unsigned given = 0; given < 16; ++given) {
+        SCOPED_TRACE(given);
+        library->prepare(BridgeFunction::GetBridgeIds, {0, {6, 6, 6, 6}, {}, {}});
+        Outputs o;
+        std::uint16_t* wanted[4];
+        for (unsigned i = 0; i < 4; ++i)
+            wanted[i] = (given >> i & 1U) != 0 ? &o.words[i] : nullptr;
+        EXPECT_EQ(wrapper.GetBridgeIds(5, wanted[0], wanted[1], wanted[2], wanted[3]), 0);
+        EXPECT_THAT(takeCalls(), testing::ElementsAre(callOf(
+                                     BridgeFunction::GetBridgeIds, operations::kSession, 5,
+                                     numberOf(wanted[0]), numberOf(wanted[1]),
+                                     numberOf(wanted[2]), numberOf(wanted[3]))));
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(o.words[i], wanted[i] ? 6 : 0x7777);
+    }
+}
+
+TEST_F(Wrapper, FetchesAListWithTheArgumentsAndTheRoomOfItsCount) {
+    std::size_t fetched = 0;
+    for (const auto& operation : operations::kLists) {
+        SCOPED_TRACE(nameOf(operation.function));
+        library->prepare(operation.function, {kPciBrdErrBufferTooSmall, {}, 3, {}});
+        library->prepare(operation.function, {0, {11, 12, 13}, 3, {}});
+        std::vector<std::uint32_t> contents{9};
+        EXPECT_EQ(operation.run(wrapper, contents), 0);
+        EXPECT_THAT(contents, testing::ElementsAre(11, 12, 13));
+        const std::vector<Call> calls = takeCalls();
+        ASSERT_EQ(calls.size(), 2U);
+        EXPECT_EQ(calls[0].function, operation.function);
+        EXPECT_EQ(calls[1].function, operation.function);
+        EXPECT_THAT(calls[0].room, testing::Optional(0U));
+        EXPECT_THAT(calls[1].room, testing::Optional(3U));
+        // The array and its count come last; what precedes them says which list is meant.
+        EXPECT_EQ(calls[0].arguments.end()[-2], 0U);
+        EXPECT_NE(calls[1].arguments.end()[-2], 0U);
+        EXPECT_TRUE(std::equal(calls[0].arguments.begin(), calls[0].arguments.end() - 2,
+                               calls[1].arguments.begin(), calls[1].arguments.end() - 2));
+        ++fetched;
+    }
+    EXPECT_EQ(fetched, 4U);
 }
 
 TEST_F(Wrapper, HandsOutAddressIdentifiersAndAttribute) {
